Content mistakes around hit windows are hard to trace from the log. The errors for an unset attack volume, an unset Control or a missing body volume never say which fighter is meant. When two fighters have body objects of the same name, the first report of an unset link silences the second. An attack that asks for a power on a volume without AttackInfo loses that power with no message at all. The log should identify the object in these cases and report the lost power once. Existing message wording should survive, and gameplay must not change.

HitCollider reports content mistakes in three places, and none of them identifies the fighter well. Awake writes "[HitCollider] Awake - GetBoxCollider is null" with no object at all. OpenWindow and TakeHit build a string called where from gameObject().name() plus the field, and that name belongs to the object carrying the collider. The component sits on the fighter's body volume, so the name is probably something generic that several fighters share.

The same string also serves as the key for ErrorOnce, which writes a message only the first time it sees a key. Take two fighters, "Zombie A" and "Zombie B", each with a child called "Body" whose Control is unset. Today both produce the key "HitCollider:Body.Control". The log gets one line, "[HitCollider] Body.Control is not set: the hit is lost", and the second fighter's fault is never mentioned. Someone who repairs the first fighter has no hint that another one is broken.

Object::Path() exists for this purpose, because it gives the object's position in the hierarchy as "Root/Child/Object". With the path in both the key and the message, the example gives two lines, one ending in "(Zombie A/Body)" and the other in "(Zombie B/Body)". Repeated contacts on the same body still share a key, so they still produce one line. Copies with the same name under the same parent also have the same path, so a wave of identical zombies does not flood the log. Fighters with distinct paths now report separately, which is the intent.

I keep the object's own name at the front of the message and put the path in parentheses at the end. Replacing the name with the path would be shorter, but it would alter the start of a text that a log search or a test may match. This way the old sentence survives unbroken inside the new one. The Awake message gets the same treatment: its present text stays as the beginning, and the path and the missing BoxVolume follow it. It remains a plain Error, since Awake has no repeated calls to suppress in the way contacts do.

The silent case is in UpdateHitAction. When power differs from kKeepPower, the routine looks for AttackInfo on the volume and writes Power only if it finds one. Otherwise the requested power disappears. TakeHit returns at once when the attacker has no AttackInfo, so a blow from that volume does nothing either. For HitActionNormal(0.05f, 0.2f, 50) on a volume "Sword" without AttackInfo, the volume opens and closes on time, nobody is hurt, and the log has no error. With the report, the log says "[HitCollider] Sword.AttackInfo is missing: the power 50 is not stamped", followed by the path of the sword.

I report this at the opening of the window and not in TakeHit. The window side knows that a power was requested and therefore that something is lost, whereas TakeHit only sees an object with a matching tag, which may not be an attack volume at all. I also stay quiet for kKeepPower. Such a window asks for no stamp, and the AttackInfo could legitimately sit on a child of the volume, so an error there might be false. The window stays open after the report, because other code may react to the volume touching something; EnemyAI, for instance, checks for the Player tag.

The two existing ErrorOnce calls and the new one need the same key and the same message layout, so one small file-local function builds both. It takes the object as a parameter, because the AttackInfo report concerns the attack volume while the other two concern the body. The strings are built only on the failing branches, so a correctly set up fighter pays nothing.

A test should capture the log and give two differently named fighters equally named bodies without Control, then expect one line for each fighter even after several contacts. Another should open a window with power 50 on a volume without AttackInfo, expect a single error containing the path across two windows, and check that the volume still switches on and off. A kKeepPower window on the same volume should log no error.

@@ -17,6 +17,20 @@
 #include "game/characters/CharacterControl.h"
 
 namespace game {
+
+namespace {
+
+// Tells of a content fault on `object` the first time it is met. The key holds the whole path,
+// because body objects of different fighters may share a name and one fighter's report must not
+// silence another's.
+void ReportOnce(const tv::Object& object, const std::string& part, const std::string& problem) {
+    const std::string path = object.Path();
+    tv::Log::ErrorOnce("HitCollider:" + path + "." + part,
+                       "[HitCollider] " + object.name() + "." + part + " " + problem + " (" +
+                           path + ")");
+}
+
+}  // namespace
 
 // IsDie and the found body volume are the code's own: a copy of a live fighter starts alive.
 TV_COMPONENT(HitCollider) {
@@ -50,7 +64,10 @@
     GetBoxCollider = GetComponent<tv::BoxVolume>();
     // Contact handling does not use this reference; only SetDie does, and it tolerates null.
     if (!GetBoxCollider) {
-        tv::Log::Error("[HitCollider] Awake - GetBoxCollider is null");
+        tv::Log::Error(
+            "[HitCollider] Awake - GetBoxCollider is null: {} has no BoxVolume to switch off on "
+            "death",
+            gameObject().Path());
         return;
     }
 }
@@ -86,9 +103,7 @@
     if (!volume) {
         // A fighter carries only the volumes its own attacks open; content that asks for
         // another one is told once and the attack goes on without a hit.
-        const std::string where = gameObject().name() + "." + std::string(field);
-        tv::Log::ErrorOnce("HitCollider:" + where,
-                           "[HitCollider] " + where + " is not set: the hit window is skipped");
+        ReportOnce(gameObject(), std::string(field), "is not set: the hit window is skipped");
         return;
     }
     // The routine starts here and the call returns at once, so the attack's own timing is not held
@@ -106,7 +121,14 @@
         if (power != kKeepPower) {
             // The stamped power is not restored on closing, so a later window with kKeepPower hits
             // with the last power written.
-            if (auto* info = v->GetComponent<AttackInfo>()) info->Power = power;
+            if (auto* info = v->GetComponent<AttackInfo>()) {
+                info->Power = power;
+            } else {
+                // The window stays open all the same: only the power is lost. A window with
+                // kKeepPower asks for no stamp, so it has nothing to report.
+                ReportOnce(*v, "AttackInfo",
+                           "is missing: the power " + std::to_string(power) + " is not stamped");
+            }
         }
     }
     // The closing time counts from the call, not from the opening.
@@ -153,9 +175,7 @@
     if (!info) return;
     CharacterControl* owner = Control.Get();
     if (!owner) {
-        const std::string where = gameObject().name() + ".Control";
-        tv::Log::ErrorOnce("HitCollider:" + where,
-                           "[HitCollider] " + where + " is not set: the hit is lost");
+        ReportOnce(gameObject(), "Control", "is not set: the hit is lost");
         return;
     }
     owner->AnimationDamage();
